The key-sequence tests hand each recognisable sequence to the terminal in a single write, so its bytes are normally all waiting when the reader wants them. A real line may deliver an arrow key, a mouse report or a paste marker in fragments. The suite should show that the sequences in its recognition tables, swallowed unknown sequences and pastes decode to the same codes when they arrive in pieces. It should also pin down that bytes arriving after the time-out count as ordinary keys. Existing checks must stay as strict as they are.

The recognition tests are built around tables of typed bytes and expected codes. For each row, the present loop calls `type(c.typed)`, which puts the whole string on the pseudo-terminal, then reads as many codes as the row expects and checks that `typahead()` is zero. That says a lot about which codes come out, but very little about how the bytes may come in.

The weakness is in the timing. Recognition has a time-out between bytes, held in `esctime`, the number of milliseconds to wait for the next byte of a key sequence. When a sequence is written at once, its second and third bytes are normally on the line before the reader asks for them, so the timed read has nothing to wait for. A decoder that gave up as soon as the line was momentarily empty would probably still pass both tables.

The pause test does not close this gap. It sends a prefix such as `"\033["`, expects 27 and `'['`, and stops there. It proves that the time-out ends a sequence, but not that a byte arriving before the time-out continues one. Nor does it say what happens to the rest of the sequence when that rest arrives too late.

I want the split delivery to apply to the existing tables rather than to a few new examples. The two tables have the same local `Case` type and the same loop, so the natural step is to move both into the fixture. `KeySeqTest` gets the `Case` struct and an `expect_codes` member that takes a vector of cases, and `CsiKeyTest` inherits them. A row added to either table later is then checked in every form of delivery without further work.

`expect_codes` keeps the single write first, with the same two checks as today. It then repeats the row with the bytes cut into pieces of one byte and again into pieces of two. One-byte pieces put a gap before every byte. Two-byte pieces matter because one piece can hold the end of one key and the beginning of the next: `"\033[B\033OP"` becomes `"\033["`, `"B\033"` and `"OP"`, and the reader must not lose the escape that follows the `B`.

The writing has to happen while the main thread is reading, so `while_typing` starts a typist thread, runs a callable that does the reads, and joins the thread afterwards. The typist sleeps two milliseconds before each piece. Writing all the pieces first and reading later would be simpler, but the fragments would then lie together on the line and the test would be back to the single write.

A gap in a test is an invitation to flakiness, because a loaded machine can stretch two milliseconds a great deal. If the stretched gap exceeded the time-out, the decoder would rightly deliver the bytes so far and the test would wrongly fail. `while_typing` therefore sets `esctime` to 5000 while the pieces are typed and restores the former value after the join. The assignments lie before the thread starts and after it ends, so the typist never runs alongside a change of the variable. The long value costs no time in these cases, since no row ends in the middle of a possible sequence.

Take `"\033[1;5B"` as an example. Today it is one write, and the expected result is the single code `KEY_SPEC | KEY_CTRL | 'N'`. With the new loop it is written once as before, then as six separate bytes, then as `"\033["`, `"1;"` and `"5B"`, and all three deliveries must give that same single code. If the decoder lost patience after the first two-byte piece, the first code read would be 27 and the comparison would fail.

Fixed piece sizes do not cover every boundary, so I also want one stream that is cut in two at each possible position. It joins an ordinary `a`, a shifted cursor key, the registered `"\033OP"`, a mouse press, a `b` and an unknown sequence. That makes 26 bytes, so there are 25 cuts, and the expected result is always the same ten codes. This covers a long second write that completes one sequence and carries several further keys behind it, and the cut position goes into the trace so that a failure names it.

The late remainder belongs in the existing pause test. After `"\033["` has timed out and given 27 and `'['`, typing `"A"` must give a plain `'A'`, not `FNP`. Likewise a lone escape followed by a late `"[A"` gives `'['` and `'A'`. A complete `"\033[A"` afterwards must give `FNP` again, which shows that the abandoned prefix leaves nothing behind. The unfinished `"\033[1;"` at the end of the file gets the same treatment: a late `"2C"` is two ordinary keys.

The test that names unknown sequences needs some care. Its name comes from the bytes of the last swallowed sequence, so repeating the same input in pieces could pass on text left over from the first delivery. I clear `unknown_seq` between the two deliveries, which means the second `key_notation(KEY_UNKNOWN)` can only be right if the bytes were gathered again from the pieces.

Pastes have two markers that can be split, and the end marker is the more delicate one, because its beginning may also occur in the pasted text. The new paste test sends everything byte by byte, with text containing `"\033[201 "`, which looks like the end marker until its last byte. `paste_text` must hold that text unchanged, and the `z` behind the real marker must be delivered as a key. A second paste, `"two"`, must then replace the first, as `paste_text` is documented to hold the text of the last `KEY_PASTE`.

I considered asserting how long the reader waits, for instance by choosing a gap just under and just over `esctime`. I leave that out. Waits on the terminal are partly counted in tenths of a second and the scheduler adds its own delay, so such a check would measure the machine as much as the decoder. Comparing codes under a generous time-out is the part that can be stated reliably.

One property of these tests stays as it is: `codes` blocks if fewer codes arrive than a row expects, so a decoder that swallowed too much would hang the run rather than report a mismatch. That is already so with the single write, and I see no reason to mix a watchdog into this work. The additional running time is small, because each piece adds about two milliseconds and the strings are short. The only new header is `<chrono>`, for the sleep.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,52 @@
     {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
+    // What is typed, and the codes that must come of it.
+    struct Case {
+        std::string typed;
+        std::vector<int> want;
+    };
+    static std::vector<std::string> pieces_of(const std::string& bytes, size_t n)
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < bytes.size(); i += n)
+            out.push_back(bytes.substr(i, n));
+        return out;
+    }
+    // Runs `reads` while the pieces are written one by one, with a gap before
+    // each for the reader to wait out. The time-out is long meanwhile, so
+    // that a busy machine does not turn a gap into a pause.
+    template <class Fn> void while_typing(const std::vector<std::string>& pieces, Fn reads)
+    {
+        const int was = esctime;
+        esctime = 5000;
+        std::thread typist([&] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                type(piece);
+            }
+        });
+        reads();
+        typist.join();
+        esctime = was;
+    }
+    // Each case in one write, then in pieces of one byte and of two: the
+    // codes must not depend on how the bytes arrive.
+    void expect_codes(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.typed));
+            type(c.typed);
+            EXPECT_EQ(codes((int)c.want.size()), c.want);
+            EXPECT_EQ(typahead(), 0);
+            for (size_t n : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "in pieces of " << n);
+                while_typing(pieces_of(c.typed, n),
+                             [&] { EXPECT_EQ(codes((int)c.want.size()), c.want); });
+                EXPECT_EQ(typahead(), 0);
+            }
+        }
+    }
     std::vector<int> codes(int n)
     {
         std::vector<int> out;
@@ -66,10 +113,7 @@
 
 TEST_F(KeySeqTest, RecognisedSequencesAndOrdinaryBytes)
 {
-    struct Case {
-        std::string typed;
-        std::vector<int> want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"\033[A", {FNP}},
         {"\033[B\033OP", {FNN, FN1}},
         {"a\033[Ab", {'a', FNP, 'b'}},
@@ -79,20 +123,23 @@
         {"\033\377", {27, 255}},        // a real byte 255 is a key, not a pause
         {"\023\021", {19, 17}},         // ^S ^Q are not eaten by flow control
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.typed));
-        type(c.typed);
-        EXPECT_EQ(codes((int)c.want.size()), c.want);
-        EXPECT_EQ(typahead(), 0);
-    }
+    expect_codes(cases);
 }
 
 TEST_F(KeySeqTest, APauseInsideASequenceDeliversTheBytesSoFar)
 {
     type("\033[");
     EXPECT_EQ(codes(2), (std::vector<int>{27, '['}));
+    type("A"); // too late to finish the sequence
+    EXPECT_EQ(codes(1), (std::vector<int>{'A'}));
     type("\033");
     EXPECT_EQ(codes(1), (std::vector<int>{27}));
+    type("[A");
+    EXPECT_EQ(codes(2), (std::vector<int>{'[', 'A'}));
+    EXPECT_EQ(typahead(), 0);
+    // The abandoned beginnings leave nothing behind.
+    type("\033[A");
+    EXPECT_EQ(codes(1), (std::vector<int>{FNP}));
 }
 
 TEST_F(KeySeqTest, SequenceWithByte255)
@@ -235,10 +282,7 @@
 
 TEST_F(CsiKeyTest, ModifiedKeysMouseReportsAndUnknownSequences)
 {
-    struct Case {
-        std::string typed;
-        std::vector<int> want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"\033[1;2C", {KEY_SPEC | KEY_SHIFT | 'F'}},
         {"\033[1;3A", {KEY_SPEC | KEY_ALT | 'P'}},
         {"\033[1;5B", {KEY_SPEC | KEY_CTRL | 'N'}},
@@ -261,10 +305,20 @@
         {"\033[<0;3M", {KEY_UNKNOWN}},
         {"\033x", {27, 'x'}}, // a lone Escape stays the meta prefix
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.typed));
-        type(c.typed);
-        EXPECT_EQ(codes((int)c.want.size()), c.want);
+    expect_codes(cases);
+}
+
+// The second write finishes one key and brings the following ones with it.
+TEST_F(CsiKeyTest, AStreamCutInTwoAnywhereGivesTheSameCodes)
+{
+    const std::string stream = "a\033[1;2C\033OP\033[<0;10;5Mb\033[99~";
+    const std::vector<int> want = {
+        'a', KEY_SPEC | KEY_SHIFT | 'F', FN1, 0, KEY_MOUSE >> 8, 9, 4, 'a', 'b', KEY_UNKNOWN,
+    };
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        while_typing({stream.substr(0, cut), stream.substr(cut)},
+                     [&] { EXPECT_EQ(codes((int)want.size()), want); });
         EXPECT_EQ(typahead(), 0);
     }
 }
@@ -274,9 +328,13 @@
 {
     for (const char* typed : {"\033[99;7~", "\033[?1;2c", "\033[<0;3M", "\033[ q"}) {
         SCOPED_TRACE(typed);
+        const std::string name = "^[" + std::string(typed + 1);
         type(typed);
         EXPECT_EQ(ttgetc(), KEY_UNKNOWN);
-        EXPECT_EQ(key_notation(KEY_UNKNOWN), "^[" + std::string(typed + 1));
+        EXPECT_EQ(key_notation(KEY_UNKNOWN), name);
+        unknown_seq.clear(); // the pieces must give the bytes again
+        while_typing(pieces_of(typed, 1), [&] { EXPECT_EQ(ttgetc(), KEY_UNKNOWN); });
+        EXPECT_EQ(key_notation(KEY_UNKNOWN), name);
     }
     EXPECT_EQ(key_notation(KEY_SPEC | KEY_SHIFT | 'F'), "S-FNF");
     EXPECT_EQ(key_notation(KEY_CTRL | 'X'), "^X");
@@ -294,4 +352,21 @@
     // A pause inside an unfinished sequence still gives the bytes so far.
     type("\033[1;");
     EXPECT_EQ(codes(4), (std::vector<int>{27, '[', '1', ';'}));
-}
+    type("2C"); // too late: ordinary keys
+    EXPECT_EQ(codes(2), (std::vector<int>{'2', 'C'}));
+}
+
+TEST_F(CsiKeyTest, APasteMayArriveAByteAtATime)
+{
+    // The text holds an end marker that goes wrong at its last byte.
+    const std::string text = "one\033[201 more\033[A";
+    while_typing(pieces_of("\033[200~" + text + "\033[201~z", 1), [&] {
+        EXPECT_EQ(ttgetc(), KEY_PASTE);
+        EXPECT_EQ(ttgetc(), 'z');
+    });
+    EXPECT_EQ(paste_text, text);
+    // The next paste replaces the text.
+    while_typing(pieces_of("\033[200~two\033[201~", 1), [&] { EXPECT_EQ(ttgetc(), KEY_PASTE); });
+    EXPECT_EQ(paste_text, "two");
+    EXPECT_EQ(typahead(), 0);
+}
